When the current take disappears from the take list, for example because the learner deletes it, the selection jumps to the newest take at the top. Someone clearing out old takes loses their place each time, and the next click on delete or play acts on a take they did not choose. The selection should stay by the gap: on the next older remaining take, otherwise on the nearest newer one.

`refresh()` remembers one thing before it clears the list: the path of the current row, in `keep`. Once the rows are rebuilt it calls `selectTake(keep)`. If that path is no longer listed, nothing becomes current, and the fallback picks `topLevelItem(0)`. The comment there names a deletion as one such case. The fallback does give the buttons something to act on, but by then the old position is lost, because `clear()` has dropped the rows and only the missing path was saved.

Take rows C, B, A from newest to oldest, with B current. If B is deleted, `keep` holds B, `selectTake` finds no such row, and C becomes current. A learner working down towards the oldest takes is thrown back to the top. The buttons then act on C, which is the take they had just passed over. With the new lines the saved order is B, A, C, so B is tried and not found, and A becomes current. If A is the current row and is the one deleted, the order is A, B, C, and B becomes current.

I want the fix in `refresh()` and not in the deletion code. A take can also vanish because its file is removed outside the dialog, and the next refresh meets the same gap. Remembering a row number would be simpler, but a take recorded in the meantime is inserted at the top and shifts every number by one. Paths do not have that problem. So I save the earlier rows as paths, starting with the current one, then those below it, then those above it with the nearest first. After the rebuild I select the first of them that is still listed. `paths()` and `selected()` already supply what this needs, and a small static helper can put the paths in order.

The other cases keep their present result. When the current take still exists it is the first path tried, so it stays current; that also holds if a deletion fails and the file remains. When nothing is current, `indexOf` gives -1, the helper returns an empty list, and the newest take is chosen as before. `setLesson()` also goes through this function. Takes are kept in one folder per lesson, so after a change of lesson the old paths normally match no row and the newest take is selected. An empty list still ends with no current row, and `enableButtons()` runs last as it does now. The comment above the fallback has to change too, since a deletion normally no longer gets that far.

A test should delete the middle of three takes and expect the oldest to be current, then delete that one and expect the remaining take. It should also remove the current take's file directly, keep a newer take and call `refresh()`, expecting the older neighbour and not the new arrival. Switching to another lesson should still select its newest take.

@@ -125,10 +125,24 @@
         .arg(persian.toString(take.phrase + 1), persian.toString(take.lastPhrase + 1));
 }
 
+// The order in which rows are tried for the current one after a rebuild: `current` itself, then
+// those below it, then those above it, nearest first. Empty when `current` is not among them.
+static QStringList nearestFirst(const QStringList &rows, const QString &current)
+{
+    const qsizetype row = rows.indexOf(current);
+    if (row < 0)
+        return {};
+    QStringList order = rows.mid(row);
+    for (qsizetype i = row - 1; i >= 0; --i)
+        order << rows.at(i);
+    return order;
+}
+
 void TakeListDialog::refresh()
 {
-    // Taken before the list is cleared, which drops the current row with its path.
-    const QString keep = selected();
+    // Taken before the list is cleared, which drops the rows with their paths. Paths and not a row
+    // number, since a newly kept take moves every row down.
+    const QStringList wanted = nearestFirst(paths(), selected());
     // The lesson as the window names it; its file's name only when it has no other.
     const QString name =
         m_lessonTitle.isEmpty() ? QFileInfo(m_lesson).completeBaseName() : m_lessonTitle;
@@ -147,10 +161,16 @@
         // Without AlignAbsolute, Qt would mirror left to right in this right-to-left layout.
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
-    if (!keep.isEmpty())
-        selectTake(keep);
-    // Reached with no current row when nothing was selected or the kept take is gone, as after a
-    // deletion: the newest then becomes current, so the buttons have something to act on.
+    // The same take if it is still there; if it is gone, as after a deletion, its nearest
+    // neighbour, so that the learner keeps their place in the list.
+    for (const QString &path : wanted) {
+        selectTake(path);
+        if (m_list->currentItem())
+            break;
+    }
+    // Reached with no current row when nothing was selected or none of the earlier rows is left,
+    // as after a change of lesson: the newest then becomes current, so the buttons have something
+    // to act on.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Called directly too, because the compare button also depends on m_lesson, and a change of
